The editor promises that what its controls write reaches the host inside a change gesture and undoes as one step. The UI tests check host gestures only for a knob held while the window closes. Please also cover the step arrows, the input and modulation mode switches, the section captions and power LEDs, and note names typed into the sync labels. A value sent outside a gesture should fail the test. Host automation of a sync switch should send nothing for the rate, time and note parameters. Arrow clicks and power clicks should each undo separately. A host records automation from these gestures.

The listener that counts gestures, `HostGestures`, sits in a second anonymous namespace directly above `ClosingTheEditorWhileAKnobIsHeldEndsTheHostsGesture`. It takes a parameter index and keeps three counts: `begins`, `ends` and `values`. Because it is declared that late, tests earlier in the file cannot use it. The clicks and typed text they drive are therefore judged by their results, such as parameter values and LED states, and not by their gestures.

That leaves a real gap. If a mode switch set its parameter correctly but never opened a gesture, `SwitchPairsSelectTheirModeAndLightOneLed` would still pass, since it reads `plain` values, LED states and one undo. The user would notice the fault only in a host that relies on gestures to know when a control is being touched. The editor's header states the contract: writes from its own controls are one undoable transaction inside a change gesture. The tests should hold the editor to that.

The three counts are also too weak for this purpose. Suppose a control sends its value first and then opens and closes a gesture. The present listener ends with `values` 1, `begins` 1 and `ends` 1, which is exactly what a correct write gives. With a fourth count, `valuesOutside`, the faulty order gives 1 and the correct order gives 0. The listener only has to check, when a value arrives, whether `begins` is greater than `ends`.

I move the struct up into the first anonymous namespace, beside `labelText` and `label`, so that every test can reach it. I also let it register itself in the constructor and unregister in the destructor. The closing test currently does both by hand, and its `removeListener` call comes with a comment explaining why it must happen before `host` goes. With watchers in several tests, and some of them inside loops, manual pairs invite mistakes. A fatal assertion that returns early would skip the removal and leave the processor with a dangling listener.

The processor is a fixture member, so it outlives any local watcher and a reference to it is safe. A copy of the watcher would remove a listener it never added, so I make the type non-copyable. The watcher also keeps the parameter's ID, so a failure inside a shared check says which parameter it concerns.

When a watcher starts matters. `setPlain` goes through the host-notifying setter without a gesture, because it stands for host automation. A watcher that is already running would count such a value as outside. Each watcher that checks clicks or typed text therefore starts after the test has set its starting values. In the typed-note loop that means a new watcher for every typed string, created after the reset to a different choice.

Undo has the same property. It probably writes the parameter back through the same notifying setter with no gesture around it, so I check the watchers before the first `undo` and never after it. In the switch-pair test the checks therefore go just before the comment about the undo, once the tree already holds `ModMode` 1.

I considered requiring exactly one gesture per write. The mode switches work in pairs, and the framework may also deliver a click to the button that a radio group turns off, so a handler could legitimately produce more than one complete gesture there. I settle for at least as many gestures as writes, all of them ended, and no value outside. This still catches a missing gesture, one left open and a value sent too early or too late.

The host-automation test needs the opposite check. Its name says that the knobs swap without converting, yet it reads only `ModRate` back, as 3. If the editor converted that rate to a note when the host turned `ModSync` on, `ModRateNote` could change and the present checks would not see it. I watch both parameters across the swap and expect no gesture and no value for either. The delay half gets the same treatment with `DelayTime` and `DelayNote`, where at present only the visibility of the two knobs is checked.

For the arrows I add a test that covers gestures and undo together. It sets the choice to 1, waits for the tree to hold it and clears the undo history. It then clicks backward to 0 and forward to 1, and the watcher must have seen two complete gestures. The first undo must give 0 and the second must give 1. If both clicks were joined in one step, the first undo would jump straight to 1 and fail.

Starting at 1 is deliberate. Index 0 exists below it, so neither click wraps, and the test does not depend on how many guitars or microphones are embedded. It also means that the wait for the tree really confirms a stored value. The wait reads a missing property as 0, so a start at 0 could pass before anything is stored.

The power controls get the same shape, with one click on the caption and one on the LED. Each section is switched on first, and after the tree holds 1 the test calls `tick`, so the LED shows the section as on before the first click. The caption click must store 0 and the LED click 1. One undo must return to 0, and a second must return to 1. Using both routes in one sequence also shows that they write the same parameter as separate steps.

Between clicks every undo test has to wait with `TreeFlush`, because the tree takes parameter values from its own timer. A second click before that would join the first one's step, and the test would then fail for a reason that lies in the test itself. These waits are fatal assertions, since the undo checks mean nothing if the tree never caught up.

The closing test keeps all its checks: one beginning, some values, no end while the knob is held, and one end after the window closes. Only the manual registration goes, together with its comment. In its place I check that none of the drag's values fell outside the gesture. The file's opening comment describes `HostGestures` as a plain counter of listener calls, so it has to mention values outside a gesture as well. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * control, host change gestures and undo steps. Tests set parameters by plain value, call `tick`
  * where the editor must catch up, and then read back the view's controls or the processor's
  * parameters. `labelText` and `label` find a value label by its parameter ID. `HostGestures`
- * counts the listener calls a host would see for one parameter. Where undo matters, a test waits
+ * counts the listener calls a host would see for one parameter, and the values among them that
+ * were sent outside a change gesture. Where undo matters, a test waits
  * with `TreeFlush` until the value tree holds a value before making its next change.
  */
 #include "EditorFixture.h"
@@ -47,6 +48,68 @@
                 return entry.label;
 
         throw std::logic_error ("no label");
+    }
+
+    // What a host hears of one parameter through the processor's listener interface, as the
+    // plug-in wrappers hear it. It listens from its construction to the end of its scope. A test
+    // of the editor's writes starts it after its own `setPlain` calls, which stand for host
+    // automation and carry no gesture.
+    struct HostGestures : juce::AudioProcessorListener
+    {
+        HostGestures (juce::AudioProcessor& processorToWatch, const juce::RangedAudioParameter& parameter)
+            : processor (processorToWatch), id (parameter.paramID), parameterIndex (parameter.getParameterIndex())
+        {
+            processor.addListener (this);
+        }
+
+        ~HostGestures() override    { processor.removeListener (this); }
+
+        // The value passed is ignored; what matters is whether a gesture is open when it comes.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            if (index != parameterIndex)
+                return;
+
+            ++values;
+            valuesOutside += begins > ends ? 0 : 1;
+        }
+
+        // This override only has to exist for the listener to compile, and it records nothing.
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            begins += index == parameterIndex ? 1 : 0;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ends += index == parameterIndex ? 1 : 0;
+        }
+
+        juce::AudioProcessor& processor;
+        const juce::String id;
+        const int parameterIndex;
+        int begins = 0, ends = 0, values = 0, valuesOutside = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HostGestures)
+    };
+
+    // The editor wrote the parameter as a host can record it: at least one gesture for each
+    // write, every gesture ended, and no value outside them.
+    void expectWritesInsideGestures (const HostGestures& host, int writes)
+    {
+        EXPECT_GE (host.begins, writes) << host.id;
+        EXPECT_EQ (host.ends, host.begins) << host.id << " was left with an open change gesture";
+        EXPECT_GE (host.values, writes) << host.id;
+        EXPECT_EQ (host.valuesOutside, 0) << host.id << " changed outside a change gesture";
+    }
+
+    void expectNothingSent (const HostGestures& host)
+    {
+        EXPECT_EQ (host.begins, 0) << host.id;
+        EXPECT_EQ (host.ends, 0) << host.id;
+        EXPECT_EQ (host.values, 0) << host.id;
     }
 }
 
@@ -252,8 +315,10 @@
                 // The parameter starts on a value other than i, so a typed name that changed
                 // nothing could not pass.
                 setPlain (id, i == 0 ? 1.0f : 0.0f);
+                HostGestures host (processor, parameter (id));
                 label (v, id).setText (typed, juce::sendNotificationSync);
                 EXPECT_EQ (plain (id), (float) i);
+                expectWritesInsideGestures (host, 1);
             }
         }
     };
@@ -331,6 +396,8 @@
     openEditor();
     auto& v = view();
     setPlain ("ModRate", 3.0f);
+    HostGestures rateHost (processor, parameter ("ModRate"));
+    HostGestures rateNoteHost (processor, parameter ("ModRateNote"));
     setPlain ("ModSync", 1.0f);
     // When the host changes ModSync, the rate knob and its label swap for the note knob and its
     // label on the next `tick`, but ModRate keeps its value of 3.
@@ -341,11 +408,18 @@
     EXPECT_FALSE (v.valueLabels[Layout::LabelIndex::modRate].label.isVisible());
     EXPECT_TRUE (v.valueLabels[Layout::LabelIndex::modRateNote].label.isVisible());
     EXPECT_NEAR (plain ("ModRate"), 3.0f, 1.0e-3f);
-
+    // A conversion would write one of the two, and the host would hear of it.
+    expectNothingSent (rateHost);
+    expectNothingSent (rateNoteHost);
+
+    HostGestures timeHost (processor, parameter ("DelayTime"));
+    HostGestures timeNoteHost (processor, parameter ("DelayNote"));
     setPlain ("DelaySync", 0.0f);
     tick();
     EXPECT_TRUE (v.delayTimeKnob->isVisible());
     EXPECT_FALSE (v.delayNoteKnob->isVisible());
+    expectNothingSent (timeHost);
+    expectNothingSent (timeNoteHost);
 }
 
 TEST_F (MainView, SwitchPairsSelectTheirModeAndLightOneLed)
@@ -354,6 +428,8 @@
     auto& v = view();
     setPlain ("InputMode", 0.0f);
     setPlain ("ModMode", 0.0f);
+    HostGestures inputHost (processor, parameter ("InputMode"));
+    HostGestures modulationHost (processor, parameter ("ModMode"));
     tick();
 
     // Each pair selects a mode, and exactly one of its two LEDs lights.
@@ -372,6 +448,10 @@
     EXPECT_FALSE (v.switchLeds[3].getToggleState());
 
     ASSERT_TRUE (TreeFlush::waitUntilTreeHolds (processor.valueTreeState, "ModMode", 1.0f));
+    // Checked before the undo, which is no write from a control and needs no gesture.
+    expectWritesInsideGestures (inputHost, 1);
+    expectWritesInsideGestures (modulationHost, 1);
+
     // One undo takes back only the last click, ModMode, and leaves InputMode at Piezo, so the two
     // clicks were recorded as separate steps.
     processor.undoManager.undo();
@@ -507,42 +587,9 @@
         EXPECT_TRUE (productLook (*button));
 }
 
-namespace
-{
-    // What a host hears of one parameter through the processor's listener interface, as the
-    // plug-in wrappers hear it.
-    struct HostGestures : juce::AudioProcessorListener
-    {
-        explicit HostGestures (int index) : parameterIndex (index) {}
-
-        // Counts only calls for the watched parameter's index; the value passed is ignored.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            values += index == parameterIndex ? 1 : 0;
-        }
-
-        // This override only has to exist for the listener to compile, and it records nothing.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-        {
-            begins += index == parameterIndex ? 1 : 0;
-        }
-
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-        {
-            ends += index == parameterIndex ? 1 : 0;
-        }
-
-        int parameterIndex;
-        int begins = 0, ends = 0, values = 0;
-    };
-}
-
 TEST_F (MainView, ClosingTheEditorWhileAKnobIsHeldEndsTheHostsGesture)
 {
-    HostGestures host (parameter ("Grit").getParameterIndex());
-    processor.addListener (&host);
+    HostGestures host (processor, parameter ("Grit"));
     openEditor();
 
     auto& grit = knob ("Grit");
@@ -559,9 +606,7 @@
 
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1) << "the host was left with an open change gesture";
-    // `host` lives only in this test and the processor outlives it, so the listener is removed
-    // before it goes.
-    processor.removeListener (&host);
+    EXPECT_EQ (host.valuesOutside, 0) << "the drag sent a value outside its gesture";
 }
 
 TEST_F (MainView, OneUndoAfterATypedValueRevertsOnlyTheTypedValue)
@@ -592,3 +637,66 @@
     processor.undoManager.undo();
     EXPECT_NEAR (plain ("DIMid"), midBefore, 1.0e-3f);
 }
+
+TEST_F (MainView, EachArrowClickIsAGestureAndAnUndoStepOfItsOwn)
+{
+    openEditor();
+    auto& v = view();
+
+    struct Case { const char* id; juce::Button& back; juce::Button& forward; };
+    const Case cases[] {
+        { "GtType",  v.arrows[1], v.arrows[0] },
+        { "MicType", v.arrows[3], v.arrows[2] },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // From choice 1, a step back and a step forward stay inside the list without wrapping.
+        setPlain (c.id, 1.0f);
+        ASSERT_TRUE (TreeFlush::waitUntilTreeHolds (processor.valueTreeState, c.id, 1.0f));
+        processor.undoManager.clearUndoHistory();
+        HostGestures host (processor, parameter (c.id));
+
+        click (c.back);
+        ASSERT_TRUE (TreeFlush::waitUntilTreeHolds (processor.valueTreeState, c.id, 0.0f));
+        click (c.forward);
+        ASSERT_TRUE (TreeFlush::waitUntilTreeHolds (processor.valueTreeState, c.id, 1.0f));
+        expectWritesInsideGestures (host, 2);
+
+        processor.undoManager.undo();
+        EXPECT_EQ (plain (c.id), 0.0f) << "one Undo took back both clicks";
+        processor.undoManager.undo();
+        EXPECT_EQ (plain (c.id), 1.0f);
+    }
+}
+
+TEST_F (MainView, EachPowerClickIsAGestureAndAnUndoStepOfItsOwn)
+{
+    openEditor();
+    auto& v = view();
+
+    for (size_t k = 0; k < Layout::powers.size(); ++k)
+    {
+        const juce::String id (Layout::powers[k].id);
+        SCOPED_TRACE (id);
+        setPlain (id, 1.0f);
+        ASSERT_TRUE (TreeFlush::waitUntilTreeHolds (processor.valueTreeState, id, 1.0f));
+        // The LED must show the section as on before it is clicked.
+        tick();
+        processor.undoManager.clearUndoHistory();
+        HostGestures host (processor, parameter (id));
+
+        // Off by the caption, on again by the LED.
+        v.mouseDown (mouseEventOn (v.powerLabels[k], juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        ASSERT_TRUE (TreeFlush::waitUntilTreeHolds (processor.valueTreeState, id, 0.0f));
+        click (v.powerLeds[k]);
+        ASSERT_TRUE (TreeFlush::waitUntilTreeHolds (processor.valueTreeState, id, 1.0f));
+        expectWritesInsideGestures (host, 2);
+
+        processor.undoManager.undo();
+        EXPECT_EQ (plain (id), 0.0f) << "one Undo took back both clicks";
+        processor.undoManager.undo();
+        EXPECT_EQ (plain (id), 1.0f);
+    }
+}
